The version text may carry a pre-release part or build metadata, and today it goes unchanged into the macOS property list. There `CFBundleShortVersionString` and `CFBundleVersion` are defined as period-separated integers, so a beta version would make both values malformed. The window title also gives a tester no sign that this is a pre-release.

The two property list versions should hold only the three version numbers. For a pre-release, the window title should be the product name followed by the version, without build metadata. Other versions keep the plain title, and the full version text stays in the configuration.

`build_context` copies `VERSION_TEXT` as it stands into `config.version` and into two entries of `config.info_plist`, `CFBundleShortVersionString` and `CFBundleVersion`. That is harmless while the constant is "0.1.0", because the text is then nothing but three numbers. However, the constant is meant to be a semantic version, and `parse_semver` accepts an optional pre-release part after "-" and build metadata after "+". There is already a test that passes "2.10.3-beta.1+build.7" to `package_info`, so such versions are clearly an intended input.

The two property list keys follow a narrower format than semantic versioning. Apple defines both as integers separated by periods, and a suffix such as "-beta.1" has no place in either. The first time someone sets the constant to a beta version, the context builds without complaint and the property list data is wrong. That kind of mistake would probably surface only during packaging or on a Mac, far from the line that caused it.

The second gap is the window title. `main_window` takes no argument and sets the title to `PRODUCT_NAME` alone, so a beta installer and a release installer carry the same title. Once the property list drops the suffix, the pre-release marker also disappears from the bundle versions. It therefore makes sense to show it in the title as part of the same work.

Both needs depend on the parsed version, and the present order of `build_context` gets in the way. `package_info(VERSION_TEXT)` runs after the configuration has been filled, so the `SemVer` does not exist yet when the property list and the window are built. I will store `context.package` first and let the configuration read `context.package.version`. The version is then parsed once, and the title and the property list cannot disagree with the package information.

Moving that call does not alter what a caller sees on failure. `package_info` still runs before `page_permissions`, so if both would throw, the version error still wins. The context is a local variable, so no caller can observe that it was less complete when the exception left the function. `std::runtime_error` still carries the same text, because `package_info` itself stays as it is.

I could instead cut `VERSION_TEXT` at the first "-" or "+" with `find_first_of`. That would work, but it would put a second, informal piece of version parsing next to the real one. Building the text from `major`, `minor` and `patch` uses what the parser has already established. Semantic versioning forbids leading zeros, so the rebuilt numbers match the digits that were written. A small helper for those three numbers serves both the property list and the title.

Refusing pre-release versions in `build_context` would also keep the property list valid, but it would take away something that `package_info` accepts on purpose. Changing `config.version` to the short form is wrong too, since that field is the plain record of the program's version and other code may compare it. I leave it as the full text. The parsed `package.version` keeps its `pre_release` and `build` fields as well, so the complete version remains available in two places.

For the current "0.1.0", the two property list values are "0.1.0" before and after, and the title is the product name alone in both cases. With "2.10.3-beta.1+build.7" as the constant, the present lines write that whole text into both property list entries and leave the title plain. The new lines write "2.10.3" into both entries, and the title becomes the product name, a space and "2.10.3-beta.1".

Build metadata needs a deliberate decision. A version such as "0.1.0+build.7" is not a pre-release, so its title stays plain, while its property list values become "0.1.0". For a pre-release that also has metadata, I omit the metadata from the title, because it is often a long hash and says nothing about how finished the build is. One consequence has to be accepted: two betas of the same release share one `CFBundleVersion`. Telling them apart there would need a separate build number, which the version text does not supply.

The rest of the context is unaffected. The list still holds one window with the label "main", which is what the page's permission grant relies on, so a longer title cannot affect permissions. The property list keeps its three keys in the same order. The introductory comment says that the package information is stored near the end, which will no longer be true, so it has to describe the new order. The remark about the fallible step has to move together with the call.

A test can pin the property list entries to the three numbers of `context.package.version`, and `config.version` to `VERSION_TEXT`. It can also check that the title is exactly the product name when `pre_release` is empty and ends with the pre-release text otherwise. Because `VERSION_TEXT` is a compile-time constant, a single build of `build_context` exercises only one of these cases. Written against the parsed version, the checks stay correct when the constant moves to a beta, which is when they matter most. The existing expectations for `package_info` should hold unchanged.

@@ -1,13 +1,18 @@
 /*
- * Assembles the installer's fixed shell context from build-time constants. build_context fills the
- * app configuration, adds the one window from main_window and the disk-image and bundle layout
- * from bundle_settings, then stores the page assets, icon bytes, package information and page
+ * Assembles the installer's fixed shell context from build-time constants. build_context stores the
+ * package information first, because the macOS property list and the window's title depend on the
+ * parsed version. It then fills the app configuration with the entries from property_list, the one
+ * window from main_window and the disk-image and bundle layout from bundle_settings, and stores
+ * the page assets, icon bytes and page
  * permissions. Both package_info and page_permissions throw std::runtime_error on failure, so
  * build_context can throw from either.
  */
 #include "build_context.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "build_settings.h"
 #include "embedded.h"
@@ -15,11 +20,26 @@
 namespace vorly_installer {
 namespace {
 
-vshell::WindowConfig main_window() {
+// The three numbers of `version` joined by ".", without the pre-release part and build metadata.
+std::string numeric_version(const vshell::SemVer& version) {
+  return std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+         std::to_string(version.patch);
+}
+
+// The product name; for a pre-release it is followed by the version, so that a tester can tell the
+// window from that of a release. Build metadata is left out.
+std::string window_title(const vshell::SemVer& version) {
+  std::string title(PRODUCT_NAME);
+  if (!version.pre_release.empty())
+    title += " " + numeric_version(version) + "-" + version.pre_release;
+  return title;
+}
+
+vshell::WindowConfig main_window(const vshell::SemVer& version) {
   vshell::WindowConfig window; // every other setting stays at the shell's default
   window.label = "main";
   window.url = "index.html";
-  window.title = std::string(PRODUCT_NAME);
+  window.title = window_title(version);
   window.width = 640;
   window.height = 400;
   window.center = true;
@@ -30,6 +50,15 @@
   window.traffic_light_position = vshell::LogicalPosition{18, 23};
   window.background_color = vshell::Rgba{9, 10, 14, 255};
   return window;
+}
+
+// The entries of the macOS property list. Both version keys are defined as integers separated by
+// periods, so they get the three numbers only; the full version text is in AppConfig::version.
+std::vector<std::pair<std::string, std::string>> property_list(const vshell::SemVer& version) {
+  const std::string numbers = numeric_version(version);
+  return {{"CFBundleName", std::string(PRODUCT_NAME)},
+          {"CFBundleShortVersionString", numbers},
+          {"CFBundleVersion", numbers}};
 }
 
 vshell::BundleConfig bundle_settings() {
@@ -66,16 +95,19 @@
   vshell::Context context;
   vshell::AppConfig& config = context.config;
 
+  // This is the fallible step: VERSION_TEXT must parse as a semantic version, or start-up gets the
+  // exception. It comes first because the property list and the window's title use the result.
+  context.package = package_info(VERSION_TEXT);
+  const vshell::SemVer& version = context.package.version;
+
   config.product_name = std::string(PRODUCT_NAME);
   config.version = std::string(VERSION_TEXT);
   config.identifier = VORLY_APP_IDENTIFIER;
-  config.info_plist = {{"CFBundleName", std::string(PRODUCT_NAME)},
-                       {"CFBundleShortVersionString", std::string(VERSION_TEXT)},
-                       {"CFBundleVersion", std::string(VERSION_TEXT)}};
+  config.info_plist = property_list(version);
 
   // The list holds one window, so the page's permission grant, which names only the window
   // labelled "main", covers every window there is.
-  config.windows = {main_window()};
+  config.windows = {main_window(version)};
 
   config.security.csp = std::string(SECURITY_POLICY);
   // Cleared so that no separate policy applies in development and the one built-in policy is used.
@@ -90,10 +122,6 @@
   // The embedded PNG bytes are copied into the context's own buffer.
   context.app_icon_png.assign(ICON_PNG.begin(), ICON_PNG.end());
 
-  // This is the fallible step: VERSION_TEXT must parse as a semantic version, or start-up gets the
-  // exception.
-  context.package = package_info(VERSION_TEXT);
-
   context.permissions = page_permissions();
 
   // ICON_RGBA holds 512 × 512 pixels of 4 bytes each, so the span must be 1,048,576 bytes to match
